Picking misses visible geometry when part of the same visual lies between the camera and the near plane. PickTestTree takes one hit per visual. If that hit is before the near plane, the whole visual is rejected, even when another of its surfaces is on screen further along the ray. This matters for visuals that the camera stands close to or partly inside. A surface that the near plane cuts off should not hide what the same visual shows behind it. Hits accepted today must stay exactly as they are, including those of shaders with the largest depth bias.

PickTestTree asks the visual for one intersection. It calls RayIntersect from the ray's origin in visual space, gets one distance and one normal, and turns the distance into a camera-space point by dividing it by length. Later it returns when hit.z is below nearDepth or when the hit is not strictly nearer than m_PickZInCamera. Both conditions judge that single hit, and nothing looks further along the ray.

That is fine as long as the hit is something the user can see. RayIntersect probably reports the nearest surface along the ray, as one would expect of a pick. The nearest surface can lie between the camera and the near plane, where it is clipped and never appears on screen. The function then returns, and a second surface of the same visual that is on screen under the pick point is lost with it. The picker keeps whatever it held before, which can be a more distant object or nothing.

Take a ray from (0, 0, 0) along (0, 0, 1), a near plane at 1, and a visual with two facing surfaces at camera depths 0.5 and 5. The transform into visual space doubles lengths, so length is 2 and the surfaces lie at distances 1 and 10. Today RayIntersect gives 1, the division gives a hit.z of 0.5, and 0.5 is below 1, so the visual is rejected. The surface at depth 5 is never considered.

The remedy is to cast again from the point where the ray crosses the near plane, but only when the first hit falls before that plane. In the example the near plane is one step along m_PickRayDir, so nearStep is 1 and the second cast starts at distance 2 in visual space. It finds the far surface 8 further on. The total distance is 10, 10 divided by 2 is 5, and hit.z is 5. That hit then goes through the usual comparison with the current pick.

I could instead start every cast at the near plane and need only one. I decide against it because it would touch picks that already work. The origin would move for each visual, so accepted hits could differ in their last bits. It would also break the case where the shader's GetBiasZ equals MaxDepthBias: such a hit is moved to nearDepth today even when the surface itself lies before the near plane, and it is accepted. A ray starting at the plane would miss that surface.

Another option is to step just past each rejected hit and try again until one lies beyond the plane. That needs a small offset with no obvious right value, and a loop whose length depends on the mesh. The near plane is a known depth, so one restart passes every clipped surface at once. The extra cost is one more RayIntersect, paid only by visuals whose first hit is clipped.

Both casts share a small file-local helper, CastFrom. It takes a start distance and returns the distance measured from the ray's origin, whatever the start was. This keeps the later arithmetic uniform: distance / length is still the number of steps along m_PickRayDir, and origin + direction * distance is still the point in visual space. With a start of 0 it passes the same origin and adds 0 to the distance, so the first cast gives what it gives now. It also clears the normal before each cast, so nothing from the clipped surface can carry over into the second result.

The position in visual space needs some care. It is computed today right after the first intersection, as hitVisual. If it stayed there, a restarted pick would store the clipped surface's position beside the normal and depth of the visible one. I therefore compute it where m_PickPosInVisual is stored, from the final distance. For picks that need no second cast the expression has the same operands, so the value does not change.

The start of the second cast comes from GetStepToDepth, which divides by the z component of the camera-space direction. It refuses a direction whose z is zero or negative, since such a ray does not move away from the camera and has no useful crossing ahead. In that case PickTestTree returns, which is what happens today to any unpinned hit before the near plane. For an ordinary pick ray the z component is probably always positive, so this is only a guard.

The existing comparison against nearDepth stays after the restart. A surface lying exactly on the near plane can round to just below it, and the comparison then rejects it, as it would today. When the second cast finds nothing, as for a visual whose only surface is at depth 0.5, the function returns before anything is stored. So a visual wholly in front of the near plane still leaves the picker alone. At equal depth the earlier hit still stays, because that condition does not change.

For callers the contract stays what the header says: the tree is kept when the ray hits the visual nearer than the best hit so far. The Direct3D tree drawing goes through PickTestTree and gets the new result without any change of its own. What I would still check is PickTestBox for a box that crosses the near plane. It works on the projected rectangle of the box, and a rectangle that came out too small there would stop the visual before any ray is cast.

A test should use one visual with surfaces on both sides of the near plane and expect the depth, visual-space position and normal of the far one. It should run once with a scaled model-view, because a wrong conversion between steps and distances shows only when length is not 1. A second case with a single surface before the plane should leave the picker untouched. A third should give that same surface a shader with bias 31 and expect a pick at nearDepth, which pins down that the largest bias takes no second cast.

@@ -1,4 +1,6 @@
-// CVisionViewport: the pick tests of the trees drawn under the pick ray.
+// CVisionViewport: the pick tests of the trees drawn under the pick ray. Only what lies beyond the
+// near plane can be picked, save for shaders with the largest depth bias, whose hits are moved
+// onto it.
 #include "geometry/GmRect.h"
 #include "hms/HmsPicker.h"
 #include "plug/shader/PlugShader.h"
@@ -12,6 +14,30 @@
 constexpr u32 MaxDepthBias = 31;
 // A ray whose direction in visual space is shorter than this is not tested.
 constexpr f32 MinRayLength = 0.00001f;
+
+// Finds where the camera-space ray reaches the depth, as a number of steps along its direction;
+// false for a ray that does not run away from the camera.
+bool GetStepToDepth(const GmVec3& pos, const GmVec3& dir, f32 depth, f32& step)
+{
+    if (!(dir.z > 0.f))
+        return false;
+    step = (depth - pos.z) / dir.z;
+    return true;
+}
+
+// Casts the visual-space ray at the visual from the point at the start distance along it. The
+// distance given back is measured from the ray's origin, not from that point; false on a miss.
+bool CastFrom(CPlugVisual* visual, const GmVec3& origin, const GmVec3& direction, f32 start,
+              bool doubleSided, f32& distance, GmVec3& normal)
+{
+    const GmVec3 from = origin + direction * start;
+    f32 fromStart = 0.f;
+    normal = GmVec3{0.f, 0.f, 0.f};
+    if (!visual->RayIntersect(from, direction, !doubleSided, fromStart, &normal, nullptr))
+        return false;
+    distance = start + fromStart;
+    return true;
+}
 } // namespace
 
 // Returns 1 when the pick point falls strictly inside the screen rectangle of the visual's box
@@ -38,7 +64,8 @@
 }
 
 // Each accepted hit must be nearer than the picker's current one, so successive calls leave the
-// nearest hit in the picker.
+// nearest hit in the picker. A surface of the visual that the near plane cuts off does not hide
+// the surfaces of the same visual behind it.
 void CVisionViewport::PickTestTree(CMwNod* tree, CPlugVisual* visual, CPlugShader* shader,
                                    bool useViewInverse)
 {
@@ -62,7 +89,8 @@
     GmVec3 direction;
     direction.SetInverseRotated(m_PickRayDir, toVisual);
     const f32 length = direction.GetLength();
-    // The length is kept to turn the hit distance back into steps of the camera-space ray.
+    // The length is kept to turn distances in visual space into steps of the camera-space ray and
+    // back.
     if (length < MinRayLength)
         return;
     direction *= 1.f / length;
@@ -70,9 +98,8 @@
     const bool doubleSided = shader != nullptr && shader->HasFlag(CPlugShader::Flag_IsDoubleSided);
     f32 distance = 0.f;
     GmVec3 normal{0.f, 0.f, 0.f};
-    if (!visual->RayIntersect(origin, direction, !doubleSided, distance, &normal, nullptr))
+    if (!CastFrom(visual, origin, direction, 0.f, doubleSided, distance, normal))
         return;
-    const GmVec3 hitVisual = origin + direction * distance;
     // The distance is along the normalised visual-space ray; dividing by its length gives the step
     // along m_PickRayDir, e.g. length 2, distance 4 → 2 × m_PickRayDir.
     GmVec3 hit = m_PickRayPos + m_PickRayDir * (distance / length);
@@ -84,8 +111,21 @@
     // hit.
     if (shader != nullptr && shader->GetBiasZ() == MaxDepthBias)
         hit.z = nearDepth;
-    // Hits before the near plane are rejected, and so are hits not strictly nearer than the
-    // current pick: at equal depth the earlier hit stays.
+    else if (hit.z < nearDepth)
+    {
+        // The near plane cuts this surface off, so it is not on screen and must not hide what the
+        // same visual shows behind it: the ray is cast again from the near plane.
+        f32 nearStep = 0.f;
+        if (!GetStepToDepth(m_PickRayPos, m_PickRayDir, nearDepth, nearStep))
+            return;
+        // Steps become a distance in visual space, e.g. length 2, nearStep 1 → start at 2.
+        if (!CastFrom(visual, origin, direction, nearStep * length, doubleSided, distance, normal))
+            return;
+        hit = m_PickRayPos + m_PickRayDir * (distance / length);
+    }
+    // A hit still before the near plane is rejected (a surface lying on the plane can round to
+    // just before it), and so are hits not strictly nearer than the current pick: at equal depth
+    // the earlier hit stays.
     if (hit.z < nearDepth || !(hit.z < picker->m_PickZInCamera))
         return;
 
@@ -106,7 +146,7 @@
     if (model != nullptr)
         picker->m_PickedLocation.SetProduct(model->m_CameraLocation, view->m_Location);
     picker->m_PickPosInCameraZone.SetTransformed(hit, view->m_Location);
-    picker->m_PickPosInVisual = hitVisual;
+    picker->m_PickPosInVisual = origin + direction * distance;
     picker->m_PickNormalInVisual = normal;
     picker->m_PickNormalInZone.SetInverseRotated(normal, picker->m_PickedLocation);
 }
